The save tests never check what mode a settings file has after it is replaced. A replaced settings file should be shown to keep its mode, and one saved as private to end at 0600 even if it was wider before, because a save that silently changes who can read or write these files would go unnoticed.

The test class has one slot, `everyWriterFollowsLinksAndRefusesFilesTheUserMayNotWrite`, and its name covers links and refused files, not the mode a file has after a successful save. `savefilewhole` makes a promise about exactly that: it saves through a temporary file in the same folder, a replaced file keeps its mode, and with `privatefile` set the result is 0600 whatever it was. Such a save is easy to get wrong, because the file that ends up at the path is a new one, and its mode is right only if the save sets it deliberately.

I give this its own slot instead of adding a mode column to the existing one. The `privatefile` argument belongs to `savefilewhole` alone, so the picture and engine writers have nothing to match it, and I don't want to assert a mode rule for them that their interfaces don't state. A small table with the mode before, the flag and the mode after keeps each expectation on one line.

The starting modes matter. With a umask of 022, a freshly created file normally gets 0644, so a case that starts at 0644 and expects 0644 would pass even if the old mode were lost. I use 0664 and 0600 for the ordinary saves, since both differ from 0644. For the private save I start at 0644 and expect 0600, so keeping the old mode there fails. As it stands, a save that turned 0664 into 0644 would not be caught by a check made for that purpose; with the new slot it fails with the label "a file of mode 0664".

Each case also requires the save to return true and the content to be exactly "new", so a correct mode on an untouched file can't pass. I stay with replaced files: the mode of a new ordinary file depends on the umask of the process running the test, which would make the expected value vary. Every case gets a fresh `QTemporaryDir`, so no mode carries over from one case to the next.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void everyWriterFollowsLinksAndRefusesFilesTheUserMayNotWrite();
+    void replacedSettingsKeepTheirModeUnlessPrivate();
 };
 
 void save_file_test::everyWriterFollowsLinksAndRefusesFilesTheUserMayNotWrite() {
@@ -94,5 +95,29 @@
     }
 }
 
+void save_file_test::replacedSettingsKeepTheirModeUnlessPrivate() {
+    const struct {
+        const char* what;
+        mode_t before;  // the mode of the file there before
+        bool privatefile;
+        mode_t after;
+    } cases[] = {
+        {"a file of mode 0664", 0664, false, 0664},
+        {"a file of mode 0600", 0600, false, 0600},
+        {"a private save over mode 0644", 0644, true, 0600},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.path().toStdString() + "/settings.out";
+        std::ofstream(path) << "old";
+        fs::permissions(path, fs::perms(c.before));
+        std::string why;
+        QVERIFY2(savefilewhole(path, "new", why, c.privatefile), c.what);
+        QVERIFY2(contentof(path) == "new", c.what);
+        QVERIFY2(fs::status(path).permissions() == fs::perms(c.after), c.what);
+    }
+}
+
 QTEST_MAIN(save_file_test)
 #include "save_file_test.moc"
